When the helper begins to end during an application scan, the scan stops early, yet `AppScan::start` still hands its result to the receiver. The receiver then gets an empty list, as if no applications were installed. If the ending begins during the last application, it may get a list whose last icon is missing. Nothing tells such a result from a real one, so it can replace a good list. A scan overtaken by the ending must not be delivered. A direct call to `run` should give an empty result in that case, including when the ending begins during the last application.

The scan checks `helperIsEnding()` at the top of its loop and returns `{}` when it is true. That value is an ordinary `AppScanResult` with no applications in it. The comment beside the check says that an ending helper drops the result anyway, but `start` does nothing of the kind. It takes whatever the scan gives and posts it to the application object, where the only condition is that `receiver` still exists.

So the cause is that one return type carries two meanings. An empty `AppScanResult` can stand for a desktop without applications or for a scan that gave up, and `start` has no means to tell them apart. Whether the wrong result does harm depends on the main thread still processing events while the receiver is alive. That is probably true for at least part of the teardown, and the scan should not rely on it being false.

The loop check also has a gap of its own. It runs before an application is handled, so nothing looks at the state after the last one. It is also skipped entirely when `installedApps()` returns an empty list, because then the loop body never runs. Both workspace calls can block, and while the helper is ending, a child process that a worker waits for is killed. An implementation that relies on such a process would probably return less than there is, and the present code would treat that as complete.

Take two applications, A and B, neither in the cache, with the ending beginning while the icon of B is fetched. Today both loop checks see false, B is probably stored with empty icon bytes, the list is sorted, and `start` posts a result with two entries. With the change, a check after the loop sees true, the scan yields no result, and `start` returns without posting. A direct call to `run` gives zero entries instead of two.

The second example is the plainer one. If the ending has begun before A is reached, the present code returns `{}` on the first pass, and `start` posts a result whose `apps` has size 0. The receiver cannot know that A and B are installed. With the change, `run` still returns the empty result, but `start` posts nothing, so whatever list the receiver holds remains as it is.

The damage would not be limited to one list. The applications feature builds the icon cache for its next scan from the list it currently holds, and a cached entry is used whatever bytes it contains. An empty icon from an interrupted scan could therefore be carried into a later one, and an emptied list would mean an empty cache. A finished process makes this moot, but the list should not depend on how far the teardown has got.

I want the scan to say explicitly whether it is whole, so its body becomes a file-local function, `wholeScan`, which returns `std::optional<AppScanResult>`. The loop check returns `std::nullopt`, and a second check after the loop does the same. `run` keeps its signature and turns a missing result into an empty one with `value_or`, which suits callers that use it directly. The function takes the workspace, the identifier, the locale and the cache as parameters, because a new private member would need a change to the class declaration.

A smaller fix would be to call `helperIsEnding()` in `start` once `run` has returned. It would cover nearly everything, but it asks a second time about something that the scan already knows. The ending is tied to the lifetime of a `HelperEnding` object, and a test can make one for a scope. If that scope closes between the early return and the second question, the empty result passes as a good one. Treating every empty result as interrupted is worse still, since a workspace may truly have no applications, and that answer has to arrive.

The decision to drop the result belongs on the worker, before anything is posted. Posting needs `QCoreApplication::instance()`, which is better left alone late in a teardown when there is nothing to deliver. The test of `receiver` stays in the posted function on the main thread, for the reason its comment gives. If a scan completes and the ending begins only afterwards, its result is still posted; that list is correct, so I see no reason to withhold it.

One consequence for callers is that `done` is no longer called for an interrupted scan. A caller that waits for `done` to clear a busy flag would keep that flag set, which should not matter in a process that is shutting down, though the applications feature is worth checking for it. The declaration of `start` currently names only a vanished context as a reason for not calling `done`, so its comment deserves a follow-up.

A test should create a `HelperEnding`, start a scan on a pool with a live receiver, wait for the pool, process the posted events and expect that `done` was not called. A second one should use a workspace whose `iconFile` creates the `HelperEnding` while serving the last application, and expect `run` to return no applications. A third should scan an empty workspace without any ending and expect `done` to be called with an empty list, so that the two meanings stay apart.

@@ -2,7 +2,8 @@
  * Builds the application list on a pool thread and brings it back to the main thread. A scan walks
  * the workspace's applications, drops repeats and the helper itself, takes each icon from the
  * cache or draws it, and sorts the result by name. The cache is made from an earlier list, so a
- * rescan draws only the icons that list lacks.
+ * rescan draws only the icons that list lacks. A scan during which the helper begins to end is not
+ * brought back, so a list cut short is never taken for the installed applications.
  */
 #include "server/apps/app_scan.h"
 
@@ -16,6 +17,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 namespace kest {
 
@@ -54,16 +56,22 @@
 {
 }
 
-AppScanResult AppScan::run(const AppIconCache &cache) const
+namespace {
+
+// One whole scan, or none when the helper begins to end before the scan is through. An empty
+// result would not do for the second case, because a workspace without applications gives one too.
+std::optional<AppScanResult> wholeScan(const Workspace &workspace, const QString &ownBundleID,
+                                       const QLocale &locale, const AppIconCache &cache)
 {
     AppScanResult result;
     // Seeding the set with the helper's own identifier lets the duplicate check skip the helper
     // too.
-    QSet<QString> seen{ownBundleID_};
-    for (const InstalledApp &installed : workspace_.installedApps()) {
-        // Drawing icons takes a while; an ending helper drops the result anyway.
+    QSet<QString> seen{ownBundleID};
+    for (const InstalledApp &installed : workspace.installedApps()) {
+        // Drawing icons takes a while, so the scan gives up between two applications instead of
+        // holding up an ending helper.
         if (helperIsEnding())
-            return {};
+            return std::nullopt;
         if (installed.bundleID.isEmpty() || seen.contains(installed.bundleID))
             continue;
         seen.insert(installed.bundleID);
@@ -75,14 +83,27 @@
         const auto cached = cache.constFind(installed.bundleID);
         app.icon = cached != cache.constEnd()
                        ? *cached
-                       : appIconPNG(workspace_.iconFile(installed, appIconPixels));
+                       : appIconPNG(workspace.iconFile(installed, appIconPixels));
         app.lastUsed = installed.lastUsed;
         result.apps << app;
         if (!installed.usedDates.isEmpty())
             result.used.insert(installed.bundleID, installed.usedDates);
     }
-    sortByName(result.apps, locale_);
+    // The check in the loop comes before each application, so it misses an ending that begins
+    // during the last one. It does not run at all when the ending leaves installedApps() with
+    // nothing to give.
+    if (helperIsEnding())
+        return std::nullopt;
+    sortByName(result.apps, locale);
     return result;
+}
+
+} // namespace
+
+AppScanResult AppScan::run(const AppIconCache &cache) const
+{
+    // A direct caller gets an empty result from a scan that was cut short.
+    return wholeScan(workspace_, ownBundleID_, locale_, cache).value_or(AppScanResult{});
 }
 
 void AppScan::start(QThreadPool &pool, const AppIconCache &cache, const QObject *context,
@@ -91,10 +112,17 @@
     // The result goes back through the application object, which outlives every receiver,
     // and is dropped there when the receiver is gone.
     pool.start([scan = *this, cache, receiver = QPointer<const QObject>(context), done = std::move(done)] {
-        AppScanResult result = scan.run(cache);
+        // Not scan.run(), whose empty result for a scan cut short looks like a computer without
+        // applications.
+        std::optional<AppScanResult> result =
+            wholeScan(scan.workspace_, scan.ownBundleID_, scan.locale_, cache);
+        // The receiver keeps the list it has; nothing is posted to an application that is being
+        // torn down.
+        if (!result)
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [receiver, done, result = std::move(result)]() mutable {
+            [receiver, done, result = std::move(*result)]() mutable {
                 // Tested here and not on the worker, since the receiver may be destroyed on the
                 // main thread while the scan runs.
                 if (receiver)
